During command UI updates, a control that has no update handler is disabled unless a command handler exists for its id. That suits buttons, but an edit box or list whose notifications are handled, and which never sends a plain command, is greyed out although the program uses it. Such a control should stay enabled when the update target or the control's parent window handles a notification for its id. Handlers spanning the entire id range, from 0 or up to 0xFFFF, should not count. Menu items and windows without any such handler should behave as before.

The decision sits at the end of CCmdUI::DoUpdate. It sends CN_UPDATE_COMMAND_UI through the target, and if bDisableIfNoHndler is set and m_bEnableChanged is still FALSE, it makes a second call to OnCmdMsg with CN_COMMAND and an AFX_CMDHANDLERINFO. The answer goes straight into Enable(bHandler), so the existence of a CN_COMMAND handler is the only thing that can keep the item enabled.

For a menu item or a push button that is the right question, because a command is the main thing they produce. An edit box reports EN_CHANGE, a combo box reports a selection change, and a list control sends WM_NOTIFY. The program may handle all of these and still have no CN_COMMAND entry for the id. CWnd forwards these notifications through OnCmdMsg with their own code, and the dialog bar calls DoUpdate with disabling switched on for everything that is not static, so such controls are within reach of this rule.

Take an edit box with id 1001 and a target whose map holds ON_CONTROL(EN_CHANGE, 1001, ...) and nothing else for that id. Today no update handler runs, the CN_COMMAND lookup for 1001 returns FALSE, and Enable(FALSE) greys the box. The user can then never type the text that the EN_CHANGE handler waits for. One remedy today is an update handler that does nothing but call Enable.

What I need is a lookup that asks whether any notification of this control is handled, whatever its code. Trying every code from DoUpdate is out of the question, since a code has 16 bits and each attempt would walk the complete routing. Looking directly at the target's message map would be wrong as well, because routing through OnCmdMsg is virtual and a frame probably passes a command on to other targets. The question therefore has to travel through OnCmdMsg like the existing one.

OnCmdMsg has no spare parameter, and I cannot widen its signature without touching every override. pExtra is free in a handler lookup, however, and OnCmdMsg hands it to DispatchCmdMsg unchanged. I use the address of a file-local variable, s_nAnyControlCode, as the marker. DispatchCmdMsg recognises it only together with a non-null pHandlerInfo, so a real dispatch can never take this path. The nCode stays CN_COMMAND, so overrides see what looks like an ordinary handler lookup.

With the marker present, DispatchCmdMsg calls FindControlEntry, which walks the class's map and its base maps and tests each entry with IsControlEntry. A WM_NOTIFY entry for the id counts, and so does a WM_COMMAND entry whose code is neither CN_COMMAND nor CN_UPDATE_COMMAND_UI. I leave CN_COMMAND out because the existing lookup already answers for it, and an update entry says nothing about whether the control is used. For WM_NOTIFY I do not exclude any code, because there a low word of 0xFFFF is a notification like any other.

The most dangerous case is an entry that spans all ids. Tool tip text is commonly handled with a notify range from 0 to 0xFFFF, and a frame class probably has one. If that counted, every control would suddenly have a handler and nothing would be disabled any more. DoUpdate skips id 0 and ids with low word 0xFFFF, so an entry that reaches either end is not naming particular controls. IsControlEntry rejects it when nID is 0 or nLastID is at least 0xFFFF. For id 1002 with only such a tool tip entry, the result is FALSE today and stays FALSE.

The second question is who should be asked. The update target comes first, as now. A class derived from a dialog bar may also handle EN_CHANGE in its own map, and the update target is then probably the frame, which knows nothing of it. Notifications go to the parent window, so HasControlHandler asks the parent of m_pOther too, unless the parent is the target itself. Since the lookup ignores CN_COMMAND entries, a button whose plain command is handled only by the bar keeps today's result.

This must not spill over to items that are not plain windows. A menu item has no window of its own, so a null m_pOther ends the question immediately. A tool bar layer may set m_pOther to the bar while m_nID is a button's id, which I still have to check. To be safe, HasControlHandler compares the window's control id with m_nID in the low 16 bits and answers no when they differ. A notification carries the id of the window that sends it, so a mismatch means the question makes no sense.

An override of OnCmdMsg could answer TRUE on its own account without looking at the marker. HandlesControl therefore does not trust the return value alone: it requires info.pEntry to be set and checks that entry once more with IsControlEntry. If an override drops pExtra, the lookup degrades to an ordinary CN_COMMAND one, and its entry fails the check. The control is then disabled as it is today, which is a harmless way to fail.

Filling pHandlerInfo now happens for two kinds of lookup, so I move it into ReportHandler, and the existing probe returns through it. It stores the same pTarget and pEntry and returns TRUE as before. The new question runs only when the CN_COMMAND lookup has failed, so every item that is enabled today stays enabled, and the extra routing pass costs nothing for items that have a command handler.

There is one consequence that I accept. A push button with a handler for some other notification, such as a double click or custom drawing, now counts as handled even when its command is not. I cannot tell such codes apart in a general way, and an update handler still has the last word, because m_bEnableChanged is tested first. Handlers reflected to the control itself do not count, since they usually concern its own appearance and carry id 0.

The comment above the decision in DoUpdate states the old rule and has to change with it. The declaration's comment, which says the item is enabled exactly when a command handler exists, is now a little narrow and deserves a follow-up in the header.

Tests should pin down the edit box with an EN_CHANGE handler in the target, the same with ON_NOTIFY, and a handler found only in the parent window. Each must leave the window enabled. On the other side, a window with no handler, one covered only by a 0 to 0xFFFF notify range, and one whose control id differs from m_nID must all end up disabled. An update handler that calls Enable(FALSE) must still win over an existing notification handler, and the lookup must never run the notification handler itself.

@@ -27,6 +27,47 @@
 {
     return nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_COMMAND ||
            nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// The address of this variable, given as pExtra of a handler lookup, asks DispatchCmdMsg for a
+// handler of any notification of a control instead of the handler of one code. Its value is
+// never used.
+int s_nAnyControlCode = 0;
+
+// Tells whether an entry handles some notification of the control nID: a WM_NOTIFY entry, or a
+// WM_COMMAND entry for a control code. Commands and their update handlers do not count.
+bool IsControlEntry(const AFX_MSGMAP_ENTRY& e, UINT nID)
+{
+    if (e.pnRegisteredMsg || nID < e.nID || nID > e.nLastID)
+        return false;
+    // A range that reaches id 0 or 0xFFFF is a catch-all (for tool tip texts, for example) and
+    // says nothing about a particular control.
+    if (e.nID == 0 || e.nLastID >= 0xFFFF)
+        return false;
+    if (e.nMessage == WM_NOTIFY)
+        return true;
+    return e.nMessage == WM_COMMAND && (WORD)e.nCode != (WORD)CN_COMMAND &&
+           (WORD)e.nCode != (WORD)CN_UPDATE_COMMAND_UI;
+}
+
+// The first entry for a notification of the control nID in the map or its base maps, or null.
+const AFX_MSGMAP_ENTRY* FindControlEntry(const AFX_MSGMAP* map, UINT nID)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfnThunk; ++e) {
+            if (IsControlEntry(*e, nID))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a handler lookup with the entry that was found.
+BOOL ReportHandler(AFX_CMDHANDLERINFO* pHandlerInfo, CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* pEntry)
+{
+    pHandlerInfo->pTarget = pTarget;
+    pHandlerInfo->pEntry = pEntry;
+    return TRUE;
 }
 
 }  // namespace
@@ -55,6 +96,11 @@
 BOOL CCmdTarget::DispatchCmdMsg(UINT nMsg, UINT nCode, UINT nID, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo,
                                 LRESULT* pResult)
 {
+    // The lookup for any notification of a control goes by the id alone, not by nMsg and nCode.
+    if (pHandlerInfo && pExtra == &s_nAnyControlCode) {
+        const AFX_MSGMAP_ENTRY* pEntry = FindControlEntry(GetMessageMap(), nID);
+        return pEntry ? ReportHandler(pHandlerInfo, this, pEntry) : FALSE;
+    }
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfnThunk; ++e) {
             if (e->pnRegisteredMsg || e->nMessage != nMsg)
@@ -67,11 +113,8 @@
                 continue;
             // In probe mode the handler is reported through pHandlerInfo without being called,
             // which is how DoUpdate asks whether a command has a handler.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = e;
-                return TRUE;
-            }
+            if (pHandlerInfo)
+                return ReportHandler(pHandlerInfo, this, e);
             AFX_MSGCALL call{nMsg, 0, 0, nID, nCode, pExtra, TRUE};
             // An update handler stops routing unless it sets m_bContinueRouting again. Without a
             // CCmdUI, any matching handler counts as handled.
@@ -105,6 +148,7 @@
     }
     if (nMsg == 0)
         nMsg = WM_COMMAND;
+    // pExtra goes on unchanged, since in a handler lookup it may be the s_nAnyControlCode marker.
     return DispatchCmdMsg(nMsg, code, nID, pExtra, pHandlerInfo, nullptr);
 }
 
@@ -143,6 +187,35 @@
         m_pOther->SetWindowText(lpszText);
 }
 
+namespace {
+
+// Asks pTarget's routing whether it handles any notification of the control nID. No handler is
+// called.
+bool HandlesControl(CCmdTarget* pTarget, UINT nID)
+{
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    if (!pTarget->OnCmdMsg(nID, CN_COMMAND, &s_nAnyControlCode, &info))
+        return false;
+    // An override of OnCmdMsg may answer without regard to the marker, so the entry is checked.
+    return info.pEntry && IsControlEntry(*info.pEntry, nID);
+}
+
+// Tells whether the update target or the parent of pWnd handles a notification of pWnd.
+bool HasControlHandler(CWnd* pWnd, UINT nID, CCmdTarget* pTarget)
+{
+    // Notifications carry the id of the window that sends them. When the item's id is another
+    // one, the window is not the item itself.
+    if (!pWnd || LOWORD(pWnd->GetDlgCtrlID()) != LOWORD(nID))
+        return false;
+    if (HandlesControl(pTarget, nID))
+        return true;
+    // The parent receives the notifications first and may handle them in its own map.
+    CWnd* pParent = pWnd->GetParent();
+    return pParent && pParent != pTarget && HandlesControl(pParent, nID);
+}
+
+}  // namespace
+
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     // Ids 0 and those with low word 0xFFFF are skipped without calling any handler.
@@ -153,10 +226,13 @@
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     // When no handler set the enabled state, the item is enabled only if a CN_COMMAND handler
-    // exists for its id.
+    // exists for its id or, for a plain window, a handler of one of its notifications. An edit
+    // box with an EN_CHANGE handler, for example, is in use without ever sending a command.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+        if (!bHandler && HasControlHandler(m_pOther, m_nID, pTarget))
+            bHandler = TRUE;
         Enable(bHandler);
     }
     return bResult;
